The device provision store tests check what is left in the keychain, but not how many keychain calls it took. Each call goes to the backing store, so an extra round trip slows the store while the tests still pass. Please pin that cost. Refused writes and verification should make no keychain call. Repeated writes and reads of an unchanged record should cost the same each time, and a read should write nothing back. Clearing the provision should take two deletes. Clearing the device should stop at a failed first, second or third delete and succeed when repeated.

The store tests look at the state of the keychain after an operation. In the loop over broken records, for example, a refused write is followed by EXPECT_FALSE(stored(DeviceProvisionStore::kProvisionAccount)). That shows that no item was left under the account, but it says nothing about the calls the store made on the way to the refusal.

That gap matters because of what a keychain call costs. The keychain contract says that every call reads or writes the backing store directly and that nothing is cached. For this code the number of calls is therefore a fair measure of the cost, and unlike a wall-clock measurement it is the same on every machine. I do not want timings in a unit test, since they would be flaky and would mostly measure an in-memory map.

The comment above the refused write already claims more than the assertion checks. It says that writing applies the rules before it touches the keychain. Suppose a later version of the store reads the current item first and validates afterwards. With the record whose status is "Enabled", the write still fails with kInvalid and stored still returns nullopt, so the present lines pass. With the new lines the recorded calls are one kRead instead of none, and EXPECT_TRUE(calls.empty()) fails with the name of the case.

FakeKeychain already records what I need. It offers operations(), the list of calls, and callCount(), which is documented to include failed calls. Its item and put functions are direct access and are not counted, so the fixture's stored and put helpers can be used freely between measurements. I add one small fixture helper that runs a piece of work and returns the operations made during it, and another that counts chosen kinds in such a list.

The alternative is to write out the full expected sequence for each operation, such as an update followed by an add. I decide against it, because the order in which the store tries update and add is its own business, and either order is a correct way to create or replace an item. A test that fixes the sequence would break on a harmless reordering. I assert only what the keychain contract or the purpose of the operation implies.

For the first write this means exactly one kAdd, because add is the call that creates an item. For later writes of the same record I take the operations of one replacement and require the next replacement to make the same ones. That catches a store whose cost grows with repetition, without saying how a replacement is done. I also require the replacement to make at least one call, so that two empty lists cannot satisfy the comparison.

Reading is the operation I expect to run most often, so it gets the closest look. A read must contain at least one kRead and neither kAdd nor kUpdate, and a second read of the same item must make the same calls as the first. I do not require exactly one kRead, since a read may also have to deal with the legacy account, and how it does so still has to be checked in the store before anybody fixes a tighter number.

One further read case is worth having: a stored record with an additional member. With "future" set to true the record reads back equal to the plain one, because unknown members are ignored on decoding. A tempting change to the store would be to write the cleaned record back, which turns a read into a write. Under the new test the calls would then contain an update or an add and no longer equal firstRead, and the stored text would have lost "future", so the comparison with writeJson(extended) would fail as well.

Clearing the provision covers two accounts, the current one and the legacy one, so I expect two kRemove calls when both items exist. I count only the removals and leave other kinds of calls out of that assertion. The two checks that both items are gone stay next to the count, so the number cannot be met by deleting the wrong thing twice.

In the write failures test, three different refusals follow each other: a payload with a wrong port, a payload that is not JSON, and a status that disagrees with the payload. Wrapping each one separately would add noise. I take callCount() once at the start and compare it after the third refusal, before the keychain is locked. If any of the three reached the keychain, the count differs, although the message does not say which one did it.

For clearing the whole device, the header documents that deletion stops at the first failure. I make the first, second and third delete fail in turn, which are the indexes 0, 1 and 2 for failCallAt. With index 0 the interrupted clear must have attempted 1 removal, and with index 2 it must have attempted 3. A store that carried on after a failure would report more removals than that, even though it still threw kUnavailable in the end.

The device key is the third item to be deleted, so it has to survive each of these three interruptions, including the one in which its own delete fails. After clearFaults the same call has to finish the job and leave no provision, device key or candidate key. I stop at index 2 because the device key is gone once the third delete succeeds, and a fourth round would need a different expectation. Each round writes its items anew, so no round depends on what the previous one left behind.

Verification is a static function that receives no keychain at all, so zero calls is the natural expectation for accepted and refused input alike. I measure one accepted record, one with the payload "AR" and one checked against "config-key-2" in a single run. Then I lock the keychain and verify the good record again. This pins that a caller can verify a provision while the keychain is unavailable, which would stop being true if somebody moved a lookup of the signing key into that function.

The existing assertions all stay, with the refused write in the loop now running inside the measuring helper. The standard headers for the counting code become direct includes. Nothing in the store changes, so the new expectations describe its current behaviour. Their purpose is to make an additional round trip fail a test instead of going unnoticed.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -321,6 +325,24 @@
   void putStored(const Value& json) {
     put(DeviceProvisionStore::kProvisionAccount, writeJson(json));
   }
+  // The keychain calls made while work runs, oldest first, failed ones included. The fixture's own
+  // put and stored go round the calls and are not counted.
+  std::vector<KeychainOperation> operationsOf(const std::function<void()>& work) const {
+    const std::size_t before = fakeKeychain->operations().size();
+    work();
+    std::vector<KeychainOperation> calls = fakeKeychain->operations();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+  }
+  // How many of the calls are of one of the given kinds.
+  static std::size_t countOf(const std::vector<KeychainOperation>& calls,
+                             std::initializer_list<KeychainOperation> kinds) {
+    std::size_t count = 0;
+    for (const KeychainOperation kind : kinds) {
+      count += static_cast<std::size_t>(std::count(calls.begin(), calls.end(), kind));
+    }
+    return count;
+  }
 
   Ed25519PrivateKey signingKey;
   // Initialized from *store while the fixture is being constructed, so the base class must have
@@ -364,7 +386,10 @@
     EXPECT_DEVICE_FAILURE(broken_provision.validate(), kInvalid);
     // Writing applies the same rules before it touches the keychain, so a refused record leaves no
     // item behind.
-    EXPECT_DEVICE_FAILURE(provisions.writeDeviceProvision(broken_provision), kInvalid);
+    const auto calls = operationsOf([&] {
+      EXPECT_DEVICE_FAILURE(provisions.writeDeviceProvision(broken_provision), kInvalid);
+    });
+    EXPECT_TRUE(calls.empty()) << c.name;
     EXPECT_FALSE(stored(DeviceProvisionStore::kProvisionAccount)) << c.name;
   }
 }
@@ -391,6 +416,39 @@
   // accounts.
   put(DeviceProvisionStore::kLegacyProvisionAccount, "{}");
   provisions.clearDeviceProvision();
+  EXPECT_FALSE(stored(DeviceProvisionStore::kProvisionAccount));
+  EXPECT_FALSE(stored(DeviceProvisionStore::kLegacyProvisionAccount));
+}
+
+// A real keychain goes to its backing store on every call, so the calls are the cost of an
+// operation. The order in which a write tries update and add is left open.
+TEST_F(DeviceProvisionStoreTest, KeychainCallsOfWriteReadAndClear) {
+  const StoredDeviceProvision record = provision();
+  const auto write = [&] { provisions.writeDeviceProvision(record); };
+  const auto read = [&] { EXPECT_EQ(provisions.readDeviceProvision(), record); };
+
+  // The first write creates the item; every later one replaces it at the same cost.
+  EXPECT_EQ(countOf(operationsOf(write), {KeychainOperation::kAdd}), 1u);
+  const auto replacement = operationsOf(write);
+  EXPECT_FALSE(replacement.empty());
+  EXPECT_EQ(operationsOf(write), replacement);
+
+  const auto firstRead = operationsOf(read);
+  EXPECT_GE(countOf(firstRead, {KeychainOperation::kRead}), 1u);
+  EXPECT_EQ(countOf(firstRead, {KeychainOperation::kAdd, KeychainOperation::kUpdate}), 0u);
+  EXPECT_EQ(operationsOf(read), firstRead);
+
+  // A record with an unknown member costs the same to read and is not written back without it.
+  Value extended = record.toValue();
+  extended.asMap().set("future", true);
+  putStored(extended);
+  EXPECT_EQ(operationsOf(read), firstRead);
+  EXPECT_EQ(stored(DeviceProvisionStore::kProvisionAccount), writeJson(extended));
+
+  // One delete for each of the two accounts.
+  put(DeviceProvisionStore::kLegacyProvisionAccount, "{}");
+  const auto clearing = operationsOf([&] { provisions.clearDeviceProvision(); });
+  EXPECT_EQ(countOf(clearing, {KeychainOperation::kRemove}), 2u);
   EXPECT_FALSE(stored(DeviceProvisionStore::kProvisionAccount));
   EXPECT_FALSE(stored(DeviceProvisionStore::kLegacyProvisionAccount));
 }
@@ -430,6 +488,7 @@
 }
 
 TEST_F(DeviceProvisionStoreTest, WriteFailures) {
+  const std::size_t callsBefore = fakeKeychain->callCount();
   ValueMap untrusted = payloadV2();
   // The record's own fields stay valid and the signature matches; the refusal comes from the port
   // inside the payload.
@@ -448,6 +507,8 @@
   // kInvalid and not kConfigurationUntrusted.
   otherStatus.entitlementStatus = QStringLiteral("grace");
   EXPECT_DEVICE_FAILURE(provisions.writeDeviceProvision(otherStatus), kInvalid);
+  // The payload is checked before the keychain is used, so the three refusals above cost no call.
+  EXPECT_EQ(fakeKeychain->callCount(), callsBefore);
   EXPECT_FALSE(stored(DeviceProvisionStore::kProvisionAccount));
 
   // The lock comes last because every call after it fails. Writing and clearing report a device
@@ -478,6 +539,51 @@
   EXPECT_FALSE(fakeKeychain->item(key(DeviceSigningKeys::kDeviceKeyAccount)));
 }
 
+// Lets the first, second and third delete fail in turn. The third is the device key, so that key
+// survives every interrupted clear here.
+TEST_F(DeviceProvisionStoreTest, ClearMakesNoDeleteAfterAFailedOne) {
+  const DeviceSigningKeys signingKeys(*store);
+  for (const std::size_t failing : {0u, 1u, 2u}) {
+    SCOPED_TRACE(failing);
+    // The previous round ended with a complete clear, so the items are made anew.
+    provisions.writeDeviceProvision(provision());
+    signingKeys.loadOrCreateDevicePublicKey();
+    signingKeys.prepareDeviceKeyRotationCandidate();
+
+    fakeKeychain->failOnlyOperations({KeychainOperation::kRemove});
+    fakeKeychain->failCallAt(failing);
+    const auto interrupted = operationsOf(
+        [&] { EXPECT_DEVICE_FAILURE(provisions.clearDevice(), kUnavailable); });
+    // The deletes before the failing one and the failing one itself, which counts as a call.
+    EXPECT_EQ(countOf(interrupted, {KeychainOperation::kRemove}), failing + 1);
+    EXPECT_TRUE(fakeKeychain->item(key(DeviceSigningKeys::kDeviceKeyAccount)));
+
+    // Wherever the first attempt stopped, the same call completes it.
+    fakeKeychain->clearFaults();
+    provisions.clearDevice();
+    EXPECT_FALSE(stored(DeviceProvisionStore::kProvisionAccount));
+    EXPECT_FALSE(fakeKeychain->item(key(DeviceSigningKeys::kDeviceKeyAccount)));
+    EXPECT_FALSE(fakeKeychain->item(key(DeviceSigningKeys::kCandidateKeyAccount)));
+  }
+}
+
+// Verification works on its arguments alone, whether it accepts the record or refuses it.
+TEST_F(DeviceProvisionStoreTest, VerificationMakesNoKeychainCall) {
+  const UnverifiedDeviceProvision accepted = unverified();
+  UnverifiedDeviceProvision refused = accepted;
+  refused.configuration.payload = QStringLiteral("AR");
+  const auto calls = operationsOf([&] {
+    EXPECT_EQ(verify(accepted), provision());
+    EXPECT_DEVICE_FAILURE(verify(refused), kConfigurationUntrusted);
+    EXPECT_DEVICE_FAILURE(verify(accepted, QStringLiteral("config-key-2")),
+                          kConfigurationUntrusted);
+  });
+  EXPECT_TRUE(calls.empty());
+  // A provision can therefore be verified while the keychain is out of reach.
+  fakeKeychain->setLocked(true);
+  EXPECT_EQ(verify(accepted), provision());
+}
+
 TEST_F(DeviceProvisionStoreTest, Verification) {
   const StoredDeviceProvision verified = verify(unverified());
   // The unverified record carries no status or lease, so equality shows that verification takes
